The driver header says that functions with a channel name accept "1", "" or a null pointer for the one output. The configuration sequence tests pass "1" alone, so a driver that mishandled the other two spellings there would go unnoticed. Run the over-voltage, regulate and over-current sequences under all three spellings on both links, with test names that show link and spelling. Also check that the three spellings share the held protection and current settings, get the same range and maximum answers, and leave the same error record for an unknown behavior or an excessive range.

The public header makes a plain promise: functions that take a channel name accept "1", "" or VI_NULL, because these supplies have one output. The three sequence tests do not hold the driver to it. Each passes the literal "1" to QUVEN_ConfigureOVP, QUVEN_ConfigureCurrentLimit or QUVEN_ConfigureOCP, and the fixture varies nothing but the link. The channel section starts with a test whose name is "2", which is the rejected side of the same rule.

The gap matters most for functions that work in steps. QUVEN_ConfigureCurrentLimit with QUVEN_VAL_CURRENT_REGULATE sets the behavior, raises the protection and then sets the limit, so the channel name probably travels through several attribute accesses and check callbacks. A null pointer that is handled in the first step but not in a later one would leave the supply half configured. That is the sort of fault these sequence tests exist to find.

I therefore make the spelling a second parameter of ConfigureSequenceTest. The parameter becomes a std::tuple of LinkCase and a small ChannelCase, SetUp opens the link from the first element, and a channel() accessor hands the second to the driver call. The expected lines stay exactly as they are, since the spelling must have no influence on the traffic.

The obvious alternative is a loop over the spellings inside each sequence test. It does not fit, because held values are not sent again: after the first pass the session already holds the settings, and the later passes would produce fewer lines. A parameter gives each combination its own fresh session, so each one has to show the full sequence.

Take switching the over-voltage protection off with 5.0 as the ignored limit. Today this runs with "1" and expects SOUR:VOLT? followed by SOUR:VOLT:PROT:LEV 2.200000e+01. With the new parameter the same call also runs with "" and with nullptr, and it expects the same two lines. On the serial link, line() puts the address in front, so the first one reads A005SOUR:VOLT? for every spelling.

The regulate sequence with 39.9 behaves likewise. Under "1" it expects the behavior, the query SOUR:CURR?, the protection at 4.180000e+01 and then the limit at 3.990000e+01. With a null channel the four lines have to be identical and in the same order. If a later step lost the name, either the returned status or the list of lines would differ.

Fresh sessions show one thing only in part, namely that the spellings refer to the same stored values. An engine that kept a separate value per spelling would pass the over-current sequence, which reads no setting back. I add a test that switches the protection off and sets a regulated limit of 2.0 A under "1", clears the recorded lines, and then repeats both calls under each spelling. It also asks QUVEN_ConfigureOCP for 1.1 times the rated current, which is the protection limit that regulating has just set. Nothing may be sent in that loop, because every value is already held.

That test stays with the functions that take several steps. I leave the output switch out of it, because I would first have to check whether the driver treats a repeated switch as held, and a wrong guess there would pin down something nobody promises. The sharing question is answered just as well by the protection and current settings.

The functions that send nothing still take a channel name, so a second new test covers them in one session. For each spelling it expects a voltage range of 21.0 to be accepted, QUVEN_QueryMaxCurrentLimit at 10.0 V to give 1.05 times the rated current, and QUVEN_QueryMaxVoltageLevel at 10.0 A to give 1.05 times the rated voltage. Both outputs start at -1, so a call that returns success without writing its result is caught too.

The same loop checks two refusals. Behavior 2 must give IVI_ERROR_INVALID_VALUE with position 3 and the text "Current Limit Behavior", and a voltage range of 21.1 must give that code with position 4 and "Range". A null channel name is itself an argument, so it is worth showing that the record names the faulty argument and not the channel. At the end the list of sent lines must be empty.

ChannelCase carries a short name next to the value, because a null pointer cannot be turned into a test name and an empty string makes a useless one. A stream operator prints that name, so a failure message and SCOPED_TRACE show Number, Empty or Null instead of raw bytes. I write the null spelling as nullptr, which is the same argument as VI_NULL for a ViConstString parameter. The tuple needs its own standard header, which I include directly.

The visible consequence is in the test names. The suffix changes from the link name alone to the link followed by the spelling, for example TcpNumber or SerialNull, and each sequence test has six instances where it has two today. A filter that ends exactly in the bare link name would need a trailing wildcard. I accept that, because a failure should say at once which link and which spelling it belongs to, and the checks that exist for "1" all stay in place.

@@ -2,6 +2,7 @@
 // dependent limits, what a refusal records, the range test and the maximum queries.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "support/link_test.h"
 
@@ -46,12 +47,36 @@
 
 // ---- Sequences on both framings -----------------------------------------------------------
 
-class ConfigureSequenceTest : public LinkTest, public ::testing::WithParamInterface<LinkCase> {
+// One accepted spelling of the channel name.
+struct ChannelCase {
+    const char *name;     // for test names and messages
+    ViConstString value;  // what the driver is given
+};
+
+std::ostream &operator<<(std::ostream &os, const ChannelCase &channel) {
+    return os << channel.name;
+}
+
+// All of them mean the one output, so nothing the driver sends, holds or records may depend on
+// which one a caller uses.
+const ChannelCase kChannels[] = {
+    {"Number", "1"},
+    {"Empty", ""},
+    {"Null", nullptr},
+};
+
+// Every combination of link and spelling gets a session of its own, because held values would
+// shorten the sequence of a second pass.
+class ConfigureSequenceTest
+    : public LinkTest,
+      public ::testing::WithParamInterface<std::tuple<LinkCase, ChannelCase>> {
   protected:
+    ViConstString channel() const { return std::get<1>(GetParam()).value; }
+
     // The answers are staged after opening, so that the limit checks of the tests below can read
     // the related limits.
     void SetUp() override {
-        openOn(GetParam());
+        openOn(std::get<0>(GetParam()));
         answerSettings();
     }
 };
@@ -59,7 +84,7 @@
 TEST_P(ConfigureSequenceTest, OvpOffSetsTheLargestLimitAndIgnoresTheOneGiven) {
     // The 5.0 has no effect: switching off writes 1.1 x 20 = 22 V. The level is still asked for
     // first, since this limit goes through the same check.
-    ASSERT_EQ(QUVEN_ConfigureOVP(vi, "1", VI_FALSE, 5.0), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_ConfigureOVP(vi, channel(), VI_FALSE, 5.0), VI_SUCCESS);
     EXPECT_THAT(sent(), ElementsAre(line("SOUR:VOLT?"), line("SOUR:VOLT:PROT:LEV 2.200000e+01")));
     // The session holds the computed double, not the rounded text of the command.
     EXPECT_EQ(real(vi, QUVEN_ATTR_OVP_LIMIT), 1.1 * kRatedVoltage);
@@ -71,7 +96,8 @@
 TEST_P(ConfigureSequenceTest, RegulateRaisesTheProtectionBeforeTheLimit) {
     // 39.9 is the largest limit the model allows, so it fits only under a protection that is
     // raised far enough.
-    ASSERT_EQ(QUVEN_ConfigureCurrentLimit(vi, "1", QUVEN_VAL_CURRENT_REGULATE, 39.9), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_ConfigureCurrentLimit(vi, channel(), QUVEN_VAL_CURRENT_REGULATE, 39.9),
+              VI_SUCCESS);
     // Behaviour first, then the protection at 41.8 A, then the limit. SOUR:CURR? belongs to the
     // check of the protection limit. The limit itself needs no query, because the protection has
     // just been set.
@@ -85,13 +111,18 @@
 TEST_P(ConfigureSequenceTest, OcpWhileRegulatingSetsTheLimit) {
     // The behaviour is not held after opening, so it is asked for first; only while regulating
     // does the function go on to set the limit.
-    ASSERT_EQ(QUVEN_ConfigureOCP(vi, "1", 20.0), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_ConfigureOCP(vi, channel(), 20.0), VI_SUCCESS);
     EXPECT_THAT(sent(), ElementsAre(line("SOUR:CURR:PROT:STAT?"), line("SOUR:CURR?"),
                                     line("SOUR:CURR:PROT:LEV 2.000000e+01")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, ConfigureSequenceTest, ::testing::Values(kTcpLink, kSerialLink),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Output, ConfigureSequenceTest,
+                         ::testing::Combine(::testing::Values(kTcpLink, kSerialLink),
+                                            ::testing::ValuesIn(kChannels)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- Over-voltage protection --------------------------------------------------------------
 
@@ -238,6 +269,48 @@
 }
 
 // ---- Channel names ------------------------------------------------------------------------
+
+TEST_F(OutputTest, ChannelSpellingsShareTheHeldSettings) {
+    openTcp();
+    answerSettings();
+    ASSERT_EQ(QUVEN_ConfigureOVP(vi, "1", VI_FALSE, 0.0), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_ConfigureCurrentLimit(vi, "1", QUVEN_VAL_CURRENT_REGULATE, 2.0), VI_SUCCESS);
+    clearSent();
+
+    // The same settings again. A value kept per spelling would be asked for or sent once more.
+    for (const ChannelCase &channel : kChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(QUVEN_ConfigureOVP(vi, channel.value, VI_FALSE, 0.0), VI_SUCCESS);
+        EXPECT_EQ(QUVEN_ConfigureCurrentLimit(vi, channel.value, QUVEN_VAL_CURRENT_REGULATE, 2.0),
+                  VI_SUCCESS);
+        // Regulating has already raised the protection to this limit.
+        EXPECT_EQ(QUVEN_ConfigureOCP(vi, channel.value, 1.1 * kRatedCurrent), VI_SUCCESS);
+    }
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(OutputTest, ChannelSpellingChangesNeitherAnswersNorRefusals) {
+    openTcp();
+    for (const ChannelCase &channel : kChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(QUVEN_ConfigureOutputRange(vi, channel.value, QUVEN_VAL_RANGE_VOLTAGE, 21.0),
+                  VI_SUCCESS);
+        ViReal64 maxCurrent = -1;
+        EXPECT_EQ(QUVEN_QueryMaxCurrentLimit(vi, channel.value, 10.0, &maxCurrent), VI_SUCCESS);
+        EXPECT_EQ(maxCurrent, 1.05 * kRatedCurrent);
+        ViReal64 maxVoltage = -1;
+        EXPECT_EQ(QUVEN_QueryMaxVoltageLevel(vi, channel.value, 10.0, &maxVoltage), VI_SUCCESS);
+        EXPECT_EQ(maxVoltage, 1.05 * kRatedVoltage);
+
+        // The record names the argument at fault, not the channel name.
+        EXPECT_EQ(QUVEN_ConfigureCurrentLimit(vi, channel.value, 2, 1.0), IVI_ERROR_INVALID_VALUE);
+        expectError(vi, IVI_ERROR_INVALID_VALUE, 3, "Current Limit Behavior");
+        EXPECT_EQ(QUVEN_ConfigureOutputRange(vi, channel.value, QUVEN_VAL_RANGE_VOLTAGE, 21.1),
+                  IVI_ERROR_INVALID_VALUE);
+        expectError(vi, IVI_ERROR_INVALID_VALUE, 4, "Range");
+    }
+    EXPECT_THAT(sent(), IsEmpty());
+}
 
 TEST_F(OutputTest, UnknownChannelNameFailsEveryConfigureFunctionUnsent) {
     openTcp();
